In the initial-amount dialog, the description of a single value is scattered. The radio button's name and label, the field's name, accessible name, grid row, unit, owning choice and tab position sit in separate lists matched by bare indices, and FeuilleQ_Change repeats the mapping to `saisiequantite` by hand. Adding or moving a value means keeping those lists in step, and a slip compiles silently. Describe each value in one place and have the dialog built, laid out, tabbed through and read from it. Pupils must see no difference: same texts, object names, positions, focus behaviour and results.

The constructor of `FeuilleQ` describes six typed values: n, m, C, the solution's V, the gas's V and Vm. It does not do so value by value. The button names are in `noms`, the button texts in `libelles`, the field names in `champs`, the accessible names in `nomsaccessibles`, the grid rows in `lignes`, the unit labels in `unites`, and the owning choices in `parchoix`. To know what the dialog says about C, I have to take index 2 and look it up in each of those lists.

The solution's V and the molar volume Vm make this worse, because they do not follow the shared index. They are created after the loop, they are placed by explicit calls on grid rows 4 and 6, and they appear by name in the other lists. The array `lignes` therefore holds 1, 2, 3, 5, with a comment explaining the two holes. That comment is needed only because the rows of the dialog are not written down as rows.

`FeuilleQ_Change` then repeats the mapping a further time. It reads `champ[0]` into `s.n`, `champ[1]` into `s.m`, `champ[2]` into `s.C` and `champ[3]` into `s.Vgaz`, and handles V and Vm separately. All these members are `std::string`, so swapping two indices compiles without a warning and silently puts a mass into a concentration. Nothing is wrong in the present assignments, but nothing ties them to the labels either.

I want one table, `valeurs`, with one entry per row of the dialog, in the order in which the rows appear on screen. An entry holds the choice it belongs to, the object name of the choice's button, the caption, the field's object name and accessible name, the unit, and two member pointers. The first pointer, `second`, names the widget member of `FeuilleQ` when the field is not in `champ`. The second pointer, `texte`, names the member of `saisiequantite` that receives the text. Creation, layout, tab order, signal connections and reading all loop over this table.

The class itself has to stay as it is. `choix`, `champ`, `V`, `Vm` and `unite` are public members of `FeuilleQ`, and tests probably reach them directly, so I keep filling exactly those members. The small function `champde` hides the difference between a field stored in `champ` and one stored in its own member. It returns a reference to the pointer, so the same function serves both to store a new field and to find it again later.

A smaller step would be to put the four-entry arrays into a four-entry struct and leave V and Vm as special cases. I reject it because the special cases are precisely where the lists drift apart: the layout, the accessible names, the tab order and the reading would each still need a hand-written line for V and Vm. Six entries with a nullable button name cost a test on `bouton` in four of the loops, and they remove the holes in the row numbers.

The unit of the solution's volume is the one focusable control of a choice that is not a line edit. I do not give it an entry of its own, since it has neither a caption nor a text to copy. Instead, a null `unite` in the entry means that the combo box stands in the third column. The same null value tells the tab order to visit the combo box right after the field, and it tells the focus test that the combo box belongs to that choice. Only the solution's V has it, so the combo box is placed and linked once.

The tab order has to come out unchanged. At present `parchoix` gives n, m, C, V, the unit, the gas's V and Vm, followed by OK and Annuler. Going through the table gives n, m and C, then V with the unit after it, then the gas's V and Vm, and `relierclavier` ends with the same two calls for the buttons. Each control also gets its `choixparfocus` filter with the button of its own choice, still parented to the widget so that both are destroyed together.

The handler of `toggled` currently captures a copy of `parchoix` for each button, in order to find out whether the keyboard is already inside the choice. The table can answer that directly, so `appartient` compares the focused widget with the controls of the choice, and no vector has to be kept. When no child of the dialog has been given the focus, `focusWidget()` returns null. Null matches no control, so the keyboard goes to the first value of the choice, as it does today.

The order of events in the constructor matters and I preserve it. The initial choice is checked before any connection to `toggled`, the initial text of Vm is set before any connection to `textChanged`, and the first field takes the focus before the closing call to `FeuilleQ_Change`. The handler still returns at once when a button is being unchecked, so a switch from one choice to another triggers a single recomputation. It also still moves the focus before it recomputes.

The layout gives a concrete check of positions. The gas's V has index 3 today, and `lignes[3]` places it on row 5, while Vm is placed on row 6, the conversion on row 7 and the buttons on row 8. With the table, `disposervaleurs` starts at row 1 and goes up by one per entry. The gas's V is the fifth entry and lands on row 5, and Vm is the sixth and lands on row 6. The function then returns 7, which the conversion takes, and the buttons take the row after it.

The reading can be checked in the same way. Suppose the solution choice is checked, C holds "0,10", V holds "50" and the unit is mL. Today `FeuilleQ_Change` sets `choix` to `donnee::solution`, `s.C` to "0,10", `s.V` to "50" and `litres` to false. The loop gives the same four values: the third entry sets the choice and copies into `C`, the fourth has no button and only copies into `V`, and the unit is read outside the loop as before. If no button is checked, `s.choix` still keeps its previous value.

The texts move from `QStringLiteral` to plain literals decoded with `QString::fromUtf8`, because a constant table cannot conveniently hold `QString` objects. The accessible names already go through that conversion with accented letters, so the file already relies on UTF-8 literals. I copy the captions exactly, including the six leading spaces that indent the second rows and the ampersands that give the choices their letters.

A test should pin down what the table now decides. For each of the six fields it should check the object name, the accessible name and the row and column in the grid. It should also follow the tab chain from n to Annuler, and check that focus on the unit selects the solution choice without moving to C. Finally, typing a different text in each field and comparing every member of `etat.saisie` would catch a wrong member pointer, which is a mistake that the table still allows.

@@ -5,7 +5,8 @@
  * `etat.accepte` is set. OK copies `etat.resultat.n` into `quantite` before accepting.
  * `saisirquantite` finds the species for column `colsaisie`, runs the dialog and, on acceptance,
  * writes the amount into `quant` and rebuilds the table. A focus filter ties each field to its
- * radio choice, so tabbing into a field selects what it belongs to.
+ * radio choice, so tabbing into a field selects what it belongs to. The rows of values are
+ * described once, in `valeurs`: their creation, layout, tab order and reading all follow it.
  */
 #include "workspace/quantite.h"
 
@@ -23,6 +24,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/sansfaute.h"
@@ -63,9 +67,48 @@
     return c;
 }
 
-QLabel* unitede(QWidget* parent, const QString& t)
-{
-    return new QLabel(t, parent);
+QLabel* etiquette(QWidget* parent, const char* t)
+{
+    return new QLabel(QString::fromUtf8(t), parent);
+}
+
+// One row of the dialog: a value the pupil can type, with all that surrounds it.
+struct lignevaleur {
+    donnee choix;                       // the choice the value belongs to
+    const char* bouton;                 // object name of the choice's button, null on its second row
+    const char* libelle;                // text of that button, or the caption of a second row
+    const char* nom;                    // object name of the field
+    const char* accessible;             // accessible name of the field
+    const char* unite;                  // null where the combo box gives the unit
+    QLineEdit* FeuilleQ::*second;       // the field's own member, null when it is in `champ`
+    std::string saisiequantite::*texte; // where FeuilleQ_Change copies the field
+};
+
+// The rows from top to bottom, which is also the order of the Tab key.
+constexpr lignevaleur valeurs[] = {
+    {donnee::quantite, "choixn", "&Quantité de matière n", "n", "Quantité de matière n en mol",
+     "mol", nullptr, &saisiequantite::n},
+    {donnee::masse, "choixm", "&Masse m", "m", "Masse m en g", "g", nullptr, &saisiequantite::m},
+    {donnee::solution, "choixsolution", "&Solution : concentration C", "C",
+     "Concentration C en mol par litre", "mol·L⁻¹", nullptr, &saisiequantite::C},
+    {donnee::solution, nullptr, "      volume V", "V", "Volume V de la solution", nullptr,
+     &FeuilleQ::V, &saisiequantite::V},
+    {donnee::gaz, "choixgaz", "&Gaz : volume V", "Vgaz", "Volume de gaz V en L", "L", nullptr,
+     &saisiequantite::Vgaz},
+    {donnee::gaz, nullptr, "      volume molaire Vm", "Vm", "Volume molaire Vm en L par mol",
+     "L·mol⁻¹", &FeuilleQ::Vm, &saisiequantite::Vm},
+};
+
+// Position of a choice in `choix` and `champ`, which both follow the order of `donnee`.
+constexpr std::size_t rang(donnee d)
+{
+    return static_cast<std::size_t>(d);
+}
+
+// The member of the dialog that holds the field of a row.
+QLineEdit*& champde(FeuilleQ& q, const lignevaleur& l)
+{
+    return l.second ? q.*l.second : q.champ[rang(l.choix)];
 }
 
 // Taking the keyboard, a value's field or the unit picks its choice.
@@ -88,6 +131,79 @@
     QRadioButton* choix;
 };
 
+// Creates the field of each row, and the button of each choice.
+void creervaleurs(FeuilleQ& q)
+{
+    for (const lignevaleur& l : valeurs) {
+        if (l.bouton) {
+            auto* b = new QRadioButton(QString::fromUtf8(l.libelle), &q);
+            b->setObjectName(QLatin1String(l.bouton));
+            // The fields hold the keyboard; a choice is reached by its field or its letter.
+            b->setFocusPolicy(Qt::NoFocus);
+            q.choix[rang(l.choix)] = b;
+        }
+        QLineEdit* c = champvaleur(&q, l.nom);
+        c->setAccessibleName(QString::fromUtf8(l.accessible));
+        champde(q, l) = c;
+    }
+}
+
+// Places the rows one under the other from `ligne` on; returns the first grid row left free.
+int disposervaleurs(FeuilleQ& q, QGridLayout* g, int ligne)
+{
+    for (const lignevaleur& l : valeurs) {
+        if (l.bouton)
+            g->addWidget(q.choix[rang(l.choix)], ligne, 0);
+        else
+            g->addWidget(etiquette(&q, l.libelle), ligne, 0);
+        g->addWidget(champde(q, l), ligne, 1);
+        if (l.unite)
+            g->addWidget(etiquette(&q, l.unite), ligne, 2);
+        else
+            g->addWidget(q.unite, ligne, 2);
+        ++ligne;
+    }
+    return ligne;
+}
+
+// Ties each focusable control to its choice and sets the tab order, which goes through the rows,
+// the unit just after its value, then on to OK and Annuler.
+void relierclavier(FeuilleQ& q)
+{
+    QWidget* precedent = nullptr;
+    const auto relier = [&](QWidget* w, donnee d) {
+        // The filter is parented to its widget, so it is destroyed along with that widget.
+        w->installEventFilter(new choixparfocus(q.choix[rang(d)], w));
+        if (precedent)
+            QWidget::setTabOrder(precedent, w);
+        precedent = w;
+    };
+    for (const lignevaleur& l : valeurs) {
+        relier(champde(q, l), l.choix);
+        if (!l.unite)
+            relier(q.unite, l.choix);
+    }
+    QWidget::setTabOrder(precedent, q.OK);
+    QWidget::setTabOrder(q.OK, q.Annuler);
+}
+
+// Whether `w` is one of the controls of the choice `d`.
+bool appartient(FeuilleQ& q, const QWidget* w, donnee d)
+{
+    return std::any_of(std::begin(valeurs), std::end(valeurs), [&](const lignevaleur& l) {
+        return l.choix == d && (w == champde(q, l) || (!l.unite && w == q.unite));
+    });
+}
+
+// A choice picked with the mouse or its letter: the keyboard goes to its first value.
+void donnerclavier(FeuilleQ& q, donnee d)
+{
+    // Focus that is already on a control of this choice stays where it is. For example, tabbing to
+    // V checks the solution through the filter without pulling the keyboard back to C.
+    if (!appartient(q, q.focusWidget(), d))
+        q.champ[rang(d)]->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // `etat` is built by `ouvrirquantite` in the initializer list, before any widget, because the
@@ -105,31 +221,7 @@
     masse->setAccessibleName(QStringLiteral("Masse molaire de l'espèce"));
     masse->setWordWrap(true);
 
-    static const char* const noms[] = {"choixn", "choixm", "choixsolution", "choixgaz"};
-    const QString libelles[] = {QStringLiteral("&Quantité de matière n"), QStringLiteral("&Masse m"),
-                                QStringLiteral("&Solution : concentration C"),
-                                QStringLiteral("&Gaz : volume V")};
-    static const char* const champs[] = {"n", "m", "C", "Vgaz"};
-    // The four arrays share one index that follows the order of `donnee`, so `choix[i]` and
-    // `champ[i]` always describe the same kind of data.
-    for (std::size_t i = 0; i < 4; ++i) {
-        choix[i] = new QRadioButton(libelles[i], this);
-        choix[i]->setObjectName(QLatin1String(noms[i]));
-        // The fields hold the keyboard; a choice is reached by its field or its letter.
-        choix[i]->setFocusPolicy(Qt::NoFocus);
-        champ[i] = champvaleur(this, champs[i]);
-    }
-    V = champvaleur(this, "V");
-    Vm = champvaleur(this, "Vm");
-    const std::pair<QWidget*, const char*> nomsaccessibles[] = {
-        {champ[0], "Quantité de matière n en mol"},
-        {champ[1], "Masse m en g"},
-        {champ[2], "Concentration C en mol par litre"},
-        {champ[3], "Volume de gaz V en L"},
-        {V, "Volume V de la solution"},
-        {Vm, "Volume molaire Vm en L par mol"}};
-    for (const auto& [w, nom] : nomsaccessibles)
-        w->setAccessibleName(QString::fromUtf8(nom));
+    creervaleurs(*this);
     Vm->setText(QString::fromStdString(etat.saisie.Vm));
     unite = new QComboBox(this);
     unite->setObjectName(QStringLiteral("unite"));
@@ -154,66 +246,32 @@
 
     auto* g = new QGridLayout(this);
     g->addWidget(masse, 0, 0, 1, 3);
-    // Rows 4 and 6 are left free so that the solution's V sits under choice 2 (row 3) and Vm under
-    // the gas choice (row 5).
-    const int lignes[] = {1, 2, 3, 5};
-    const QString unites[] = {QStringLiteral("mol"), QStringLiteral("g"), QStringLiteral("mol·L⁻¹"),
-                              QStringLiteral("L")};
-    for (std::size_t i = 0; i < 4; ++i) {
-        g->addWidget(choix[i], lignes[i], 0);
-        g->addWidget(champ[i], lignes[i], 1);
-        g->addWidget(unitede(this, unites[i]), lignes[i], 2);
-    }
-    g->addWidget(unitede(this, QStringLiteral("      volume V")), 4, 0);
-    g->addWidget(V, 4, 1);
-    g->addWidget(unite, 4, 2);
-    g->addWidget(unitede(this, QStringLiteral("      volume molaire Vm")), 6, 0);
-    g->addWidget(Vm, 6, 1);
-    g->addWidget(unitede(this, QStringLiteral("L·mol⁻¹")), 6, 2);
-    g->addWidget(conversion, 7, 0, 1, 3);
+    const int suite = disposervaleurs(*this, g, 1);
+    g->addWidget(conversion, suite, 0, 1, 3);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     boutons->addWidget(OK);
     boutons->addWidget(Annuler);
-    g->addLayout(boutons, 8, 0, 1, 3);
+    g->addLayout(boutons, suite + 1, 0, 1, 3);
     setMinimumWidth(420);
 
-    // Each focusable control is paired with the choice it belongs to. The same list gives the tab
-    // order, which then goes on to OK and Annuler.
-    const std::vector<std::pair<QWidget*, std::size_t>> parchoix = {
-        {champ[0], 0}, {champ[1], 1}, {champ[2], 2}, {V, 2}, {unite, 2}, {champ[3], 3}, {Vm, 3}};
-    QWidget* precedent = nullptr;
-    for (const auto& [w, i] : parchoix) {
-        // The filter is parented to its widget, so it is destroyed along with that widget.
-        w->installEventFilter(new choixparfocus(choix[i], w));
-        if (precedent)
-            setTabOrder(precedent, w);
-        precedent = w;
-    }
-    setTabOrder(precedent, OK);
-    setTabOrder(OK, Annuler);
+    relierclavier(*this);
 
     // The initial choice is checked before `toggled` is connected, so the handler does not run
     // here; the first computation happens on the last line instead.
-    choix[static_cast<std::size_t>(etat.saisie.choix)]->setChecked(true);
-    for (std::size_t i = 0; i < 4; ++i)
-        connect(choix[i], &QRadioButton::toggled, this, [this, i, parchoix](bool coche) {
+    choix[rang(etat.saisie.choix)]->setChecked(true);
+    for (const lignevaleur& l : valeurs) {
+        connect(champde(*this, l), &QLineEdit::textChanged, this,
+                [this] { sansfaute([this] { FeuilleQ_Change(*this); }); });
+        if (!l.bouton)
+            continue;
+        connect(choix[rang(l.choix)], &QRadioButton::toggled, this, [this, d = l.choix](bool coche) {
             if (!coche)
                 return;
-            // Picked with the mouse or its letter: the keyboard goes to its first value.
-            const QWidget* clavier = focusWidget();
-            // Focus that is already on a control of this choice stays where it is. For example,
-            // tabbing to V checks choice 2 through the filter without pulling the keyboard back to
-            // `champ[2]`.
-            const bool dedans = std::any_of(parchoix.begin(), parchoix.end(), [&](const auto& c) {
-                return c.first == clavier && c.second == i;
-            });
-            if (!dedans)
-                champ[i]->setFocus(Qt::OtherFocusReason);
+            donnerclavier(*this, d);
             sansfaute([this] { FeuilleQ_Change(*this); });
         });
-    for (QLineEdit* c : {champ[0], champ[1], champ[2], champ[3], V, Vm})
-        connect(c, &QLineEdit::textChanged, this, [this] { sansfaute([this] { FeuilleQ_Change(*this); }); });
+    }
     connect(unite, &QComboBox::currentIndexChanged, this,
             [this] { sansfaute([this] { FeuilleQ_Change(*this); }); });
     connect(OK, &QPushButton::clicked, this, [this] {
@@ -227,7 +285,7 @@
     connect(Annuler, &QPushButton::clicked, this, &QDialog::reject);
     // The dialog is not visible yet, so the focus filter ignores this FocusIn and no other choice
     // gets checked.
-    champ[static_cast<std::size_t>(etat.saisie.choix)]->setFocus(Qt::OtherFocusReason);
+    champ[rang(etat.saisie.choix)]->setFocus(Qt::OtherFocusReason);
     // Fills in the conversion text and the OK state before the dialog is first shown.
     FeuilleQ_Change(*this);
 }
@@ -235,18 +293,14 @@
 void FeuilleQ_Change(FeuilleQ& q)
 {
     saisiequantite& s = q.etat.saisie;
-    // If no button is checked, `s.choix` keeps its previous value.
-    for (std::size_t i = 0; i < 4; ++i)
-        if (q.choix[i]->isChecked())
-            s.choix = static_cast<donnee>(i);
-    s.n = q.champ[0]->text().toStdString();
-    s.m = q.champ[1]->text().toStdString();
-    s.C = q.champ[2]->text().toStdString();
-    s.V = q.V->text().toStdString();
+    for (const lignevaleur& l : valeurs) {
+        // If no button is checked, `s.choix` keeps its previous value.
+        if (l.bouton && q.choix[rang(l.choix)]->isChecked())
+            s.choix = l.choix;
+        s.*l.texte = champde(q, l)->text().toStdString();
+    }
     // The items are {"mL", "L"}, so index 1 means litres.
     s.litres = q.unite->currentIndex() == 1;
-    s.Vgaz = q.champ[3]->text().toStdString();
-    s.Vm = q.Vm->text().toStdString();
     majquantite(q.etat);
     q.conversion->setText(texte(q.etat.resultat.texte));
     q.OK->setEnabled(q.etat.accepte);
